Building a tag's B-tree gives no information about the result. The caller gets a root offset and nothing else, so an unexpectedly large index file, badly filled leaves or a tree deeper than expected can only be examined by decoding the file's blocks by hand.

I want an opt-in build report on stderr, switched on by setting the environment variable `CDX_BUILD_TRACE` to a non-empty value. For each tree it should name the index file and give the key count, key length, node count and fill of each level, root offset and depth. Without the variable, builds stay silent, and the written index is the same either way.

`CdxWriteSortedKeys` finishes the leaves, then calls `WriteInteriorLevel` until one entry is left, and returns `level.front().offset`. Everything that describes the shape of the tree passes through those few lines and is then lost. The size of `level` after `leaves.Finish()` is the number of leaves, and its size after each pass of the loop is the number of nodes on that level. The caller in `TCdxFile` simply returns the root offset, so nobody further up can report these figures either.

The one figure that the loop cannot supply is how full the leaves are. The packer knows it: `Close` stores `kCdxLeafSpace - used_` as the free space of each leaf, but it keeps no total. I add `used_` to a running `usedBytes_` in `Close`, because each leaf goes through there once with its final value. `UsedBytes` then makes the total available after `Finish`. That costs one addition per leaf and nothing per key, so I do not need to make it conditional on tracing.

For output I choose stderr, switched by `CDX_BUILD_TRACE`. An extra parameter or a callback on `CdxWriteSortedKeys` would change a declaration that other code depends on, and I would rather keep the diagnostics local to the writer. Unconditional output would be wrong for a library, since a reindex builds every tag and would fill the stderr of any program that uses the engine. An environment variable lets someone examine an existing binary without rebuilding it. `TBuildTrace` reads it once per tree, so the check does not sit in the key loop.

The function receives no tag name, so the report cannot name the tag. Each line instead starts with the index file's name, and the last line gives the root offset. The tag header also stores its root offset, so the two can be matched afterwards. Key length helps to tell the tags of one file apart as well.

Take three keys of length 10 padded with blanks: ANNA, ANTON and BERT, with record numbers 1 to 3. `TCdxLeafLayout` should use 3 bytes per entry here. The stored key bytes are 4, then 3 because ANTON shares AN with ANNA, then 4, so `used_` ends at 20. Today the caller gets the root offset and no other information. With the variable set, the first line reports keys 3, key length 10, leaf nodes 1 and 4.1% full, which is 20 of 488 bytes. The last line gives the root offset and levels 1.

For a deeper tree, suppose the same key length yields 60 leaves. An interior node holds 500 / 18 = 27 entries, so if the 60 entries go into 3 nodes, the report for level 2 says 74.1% full. Level 3 then has 3 entries in 1 node, 11.1% full, and the last line says levels 3. I count the leaves as level 1, so the number on the last interior line equals the depth.

An empty tag needs no special case. `Finish` still returns one entry for an empty leaf, so the divisor in `Percent` is never zero, and the report says keys 0, leaf nodes 1 and 0.0% full. The leaf line is printed once `Finish` has returned, and each interior line once its level is done. If a write raises an error partway, the lines already printed therefore show which levels were completed.

A test should build the same sorted keys with the variable unset, empty and set, and compare the resulting files byte for byte. It should also check that stderr stays empty in the first two cases. With the variable set, the three-key example pins down the leaf figures, an empty sorter covers the zero case, and a key set large enough for an interior level checks the level numbering and the depth.

@@ -1,5 +1,7 @@
 #include "engine/index/CdxTagWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
     std::string key;
     uint32_t recNo;
     uint32_t offset;
+};
+
+// Reports the shape of each tree to stderr while the environment variable
+// CDX_BUILD_TRACE is set and not empty. Leaves are level 1.
+class TBuildTrace {
+public:
+    explicit TBuildTrace(const TCdxFile& file) : file_(file) {
+        const char* value = std::getenv("CDX_BUILD_TRACE");
+        enabled_ = value && *value;
+    }
+    void Leaves(size_t keys, int keyLength, size_t nodes, size_t usedBytes) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "Index file %s: keys %zu, key length %d, leaf nodes %zu, %.1f%% full\n",
+                     file_.FileName().c_str(), keys, keyLength, nodes,
+                     Percent(usedBytes, nodes * static_cast<size_t>(kCdxLeafSpace)));
+    }
+    void Interior(int level, size_t entries, size_t nodes, int capacity) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "Index file %s: level %d, entries %zu, nodes %zu, %.1f%% full\n",
+                     file_.FileName().c_str(), level, entries, nodes,
+                     Percent(entries, nodes * static_cast<size_t>(capacity)));
+    }
+    void Root(uint32_t offset, int levels) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "Index file %s: root at offset %u, levels %d\n",
+                     file_.FileName().c_str(), static_cast<unsigned>(offset), levels);
+    }
+
+private:
+    static double Percent(size_t part, size_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    const TCdxFile& file_;
+    bool enabled_ = false;
 };
 
 // Collects consecutive blocks and writes them in runs.
@@ -86,6 +123,9 @@
         run_.Flush();
         return std::move(up_);
     }
+
+    // Key-info and key bytes in all closed leaves.
+    size_t UsedBytes() const { return usedBytes_; }
 
 private:
     void Open() {
@@ -108,6 +148,7 @@
         PutLE16(block_ + 12, static_cast<uint16_t>(kCdxLeafSpace - used_));
         std::string key = previous_ ? std::string(previous_, static_cast<size_t>(keyLength_)) : "";
         up_.push_back({std::move(key), lastRecNo_, offset_});
+        usedBytes_ += static_cast<size_t>(used_);
         count_ = 0;
     }
 
@@ -123,6 +164,7 @@
     int end_ = 0;
     const char* previous_ = nullptr;
     uint32_t lastRecNo_ = 0;
+    size_t usedBytes_ = 0;
     std::vector<TUpEntry> up_;
 };
 
@@ -171,7 +213,16 @@
         keys.CopyKey(i, key);
         leaves.Add(key, keys.RecNo(i));
     }
+    const TBuildTrace trace(file);
     std::vector<TUpEntry> level = leaves.Finish();
-    while (level.size() > 1) level = WriteInteriorLevel(file, level, keyLength, pad);
+    trace.Leaves(keys.Count(), keyLength, level.size(), leaves.UsedBytes());
+    int levels = 1;
+    while (level.size() > 1) {
+        const size_t entries = level.size();
+        level = WriteInteriorLevel(file, level, keyLength, pad);
+        ++levels;
+        trace.Interior(levels, entries, level.size(), TCdxNode::InteriorCapacity(keyLength));
+    }
+    trace.Root(level.front().offset, levels);
     return level.front().offset;
 }
